The deletion test that takes a row of each deletable kind through its removals mostly works on tables holding just that row. A handler that cleared the whole uploads table, or matched a practitioner-drug link by only half of its pair, would still pass. Since a pulled record must remove only the row it names, the test should have other rows in those tables, made at the same time, and confirm that they stay after every removal. An unknown link id should also be shown to remove nothing from the usage table, as is already shown for favourites.

The test proves that a handler removes the row a record names, and that a row with a content-made id survives a removal dated before it. It hardly proves that the handler leaves the rest of the table alone. For `uploads`, `payment_revisions`, `service_components`, `convention_services` and the two link tables, the check is a plain `SELECT COUNT(*)` over a table into which the test puts a single row. When that row is the whole table, removing the named row and removing everything give the same count.

Take `uploads` with `u-1` as an example. The present check counts 1 before the removal and expects 0 afterwards. If the handler lost its uuid condition and emptied the table, the count would still go from 1 to 0 and the test would pass. With a second upload `u-2` in place, the rows other than `u-1` count 1 before the removal. The same faulty handler would bring that count to 0, and the comparison with the earlier value would fail.

`role_nav_access` has the opposite shape. Its query already picks out `rg-1`, so it says nothing about what happens to any other grant. A handler that removed every grant made up to the deletion time would satisfy it. So every kind needs two numbers: whether the named row is there, and how many other rows its table holds.

I get both from one piece of data. `Kind` now carries a full count query, and I replace that with a `where` condition that selects the named row. The test then builds one query with the condition and another with `NOT (...)` around it. The entity type is the table's name, so it can serve as the table in both queries. Writing a second full query into each entry would also work, but then the two could drift apart, and a mistake in one of them would be hard to notice.

The neighbouring rows go into the setup SQL, next to the practitioners, drugs and services that are already there. They carry the same 10:00 time as the named rows. That matters for the kinds with content-made ids, because their removal depends on time as well as on identity. A neighbour made later would be protected by its own time and would hide a handler that compares the time but forgets the id. With equal times, only the identity can explain why the neighbour stays.

The favourites and usage tables get two neighbours each, because a link is identified by a pair. The named link is `dr-1` with `drug-1`. One neighbour is `dr-1` with `drug-2`, which would disappear if the drug were left out of the match. The other is `dr-2` with `drug-1`, which would disappear if the practitioner were left out. A single neighbour that differed in both halves would catch neither mistake. The extra rows also mean that the lookup from link id to pair has several candidates to choose from instead of one.

These rows need some parents: a second practitioner, a second catalogue drug with its own catalogue id, and a third service for the second component. The second payment revision refers to a payment that is not inserted, just like the first, so it belongs inside the stretch where foreign keys are off. The comment there speaks of one revision and one payment, so it has to become plural. The other neighbours go in after foreign keys are back on, since their parents exist by then.

I count the other rows once per kind, before its first removal, and compare against that number after the repeated call in each round. Counting before the loop keeps the expectation fixed, so a loss in an early round cannot become the new baseline. I also assert that the number is at least 1. Without that, a kind whose neighbour was forgotten would compare 0 with 0 and pass without testing anything. `role_nav_access` probably holds grants from the schema's own seed as well, so a recorded number suits it better than a literal.

The logic that makes the row again has to use the narrower query. It runs `put` only when the count is 0, and with neighbours in the table a count over the whole table would never reach 0. The assertion of exactly 1 before each removal has the same problem. Once both use the query for the named row, they mean what they meant before, and the payment revision still stops after one round because it has no `put` statement.

The check after the loops needs new numbers. The last removal lies one millisecond before the links were made, so it spares the named favourite, and the table now ends with three rows where it had one. The usage row is spared in the same way, because its update time is the one compared. So I can run the unknown link id through `deletePractitionerDrugUsageByLinkID` too, which this check leaves out today although it is the usage counterpart of the favourites function.

For that check I use one id, built from `dr-1` and `drug-9`, a drug that does not exist, and a removal time in February. This is later than the time of every link row, so time cannot be what protects them. I expect 3 rows in each table before the two calls and 3 after them. The comment above the removals says that only the favourite depends on the earliest removal coming last, so it has to mention the usage row as well.

I considered a separate test for the neighbours, but it would repeat the parents, the insert statements and the rule about random and content-made ids. Extending the existing loop checks the neighbours at all three removal times, including the one that spares the named row. The existing expectations keep their strength, and the handlers themselves need no change: their contract is to remove the row the record names, which is what the new counts confirm.

@@ -2,9 +2,9 @@
  * Tests deletion records from both ends: how a local removal is recorded, and how a pulled record
  * is stored and carried out. Each test runs on its own database, reads the records back through
  * Records and counts the remaining rows through Count. The largest test takes one row of each
- * deletable kind through removals after, at and before the time it was made. The others cover
- * unknown entity types, the match between handlers and wire kinds, and the reset of the pull
- * cursor.
+ * deletable kind through removals after, at and before the time it was made, and checks that the
+ * other rows of its table stay. The other tests cover unknown entity types, the match between
+ * handlers and wire kinds, and the reset of the pull cursor.
  */
 #include "modules/sync/deletions.h"
 
@@ -138,31 +138,47 @@
 
 // One row of each kind a record may name, made at 10:00; a record removes a row with a
 // random uuid whatever its time, and a row whose id is made from its content only when it
-// was made at or before the removal.
+// was made at or before the removal. The other rows of the table, made at the same time, stay
+// through every removal.
 TEST_F(DeletionsTest, EachKindIsRemovedByItsHandlerAndContentIdsOnlyUpToTheRemoval) {
   constexpr std::string_view kMade = "2026-01-01T10:00:00.000Z";
-  // Foreign keys are switched off just around the payment revision, because the payment "pay-1" it
-  // refers to is not inserted. The rows the other kinds depend on are put in first.
+  // Foreign keys are switched off just around the payment revisions, because the payments they
+  // refer to are not inserted. The rows the other kinds depend on are put in first. The last
+  // inserts are the neighbours; a link has two, each sharing one half of its pair.
   ASSERT_TRUE(db_->Exec(fmt::format(R"sql(
-INSERT INTO practitioners (uuid, full_name) VALUES ('dr-1', 'Dr One');
-INSERT INTO drugs (uuid, catalog_id, brand) VALUES ('drug-1', 'CAT-1', 'Brand');
+INSERT INTO practitioners (uuid, full_name) VALUES ('dr-1', 'Dr One'), ('dr-2', 'Dr Two');
+INSERT INTO drugs (uuid, catalog_id, brand) VALUES ('drug-1', 'CAT-1', 'Brand'),
+  ('drug-2', 'CAT-2', 'Other');
 INSERT INTO services (uuid, slug, name, category) VALUES ('s-1', 's-1', 'One', 'lab'),
-  ('s-2', 's-2', 'Two', 'lab');
+  ('s-2', 's-2', 'Two', 'lab'), ('s-3', 's-3', 'Three', 'lab');
 INSERT INTO conventions (uuid, name, payer_type) VALUES ('c-1', 'Convention', 'insurer');
 PRAGMA foreign_keys = OFF;
 INSERT INTO payment_revisions (uuid, payment_uuid, reason, line_items_snapshot, subtotal_amount,
   surcharge_amount, total_amount, patient_share_amount, insurer_share_amount,
-  mutuelle_share_amount, created_at) VALUES ('pr-1', 'pay-1', 'edit', '[]', 0, 0, 0, 0, 0, 0, '{0}');
+  mutuelle_share_amount, created_at) VALUES ('pr-1', 'pay-1', 'edit', '[]', 0, 0, 0, 0, 0, 0, '{0}'),
+  ('pr-2', 'pay-2', 'edit', '[]', 0, 0, 0, 0, 0, 0, '{0}');
 PRAGMA foreign_keys = ON;
+INSERT INTO uploads (uuid, filename, created_at, updated_at)
+  VALUES ('u-2', 'u-2.png', '{0}', '{0}');
+INSERT INTO service_components (uuid, service_uuid, component_service_uuid, created_at)
+  VALUES ('sc-2', 's-1', 's-3', '{0}');
+INSERT INTO convention_services (uuid, convention_uuid, service_uuid, created_at)
+  VALUES ('cs-2', 'c-1', 's-2', '{0}');
+INSERT INTO role_nav_access (uuid, role_id, nav_key, created_at)
+  SELECT 'rg-2', id, 'other-key', '{0}' FROM roles WHERE name = 'assistant';
+INSERT INTO practitioner_drug_favorites (practitioner_uuid, drug_uuid, created_at)
+  VALUES ('dr-1', 'drug-2', '{0}'), ('dr-2', 'drug-1', '{0}');
+INSERT INTO practitioner_drug_usage (practitioner_uuid, drug_uuid, use_count, created_at,
+  updated_at) VALUES ('dr-1', 'drug-2', 1, '{0}', '{0}'), ('dr-2', 'drug-1', 1, '{0}', '{0}');
 )sql",
                                     kMade)));
   // A catalogue drug is named by its catalogue id, alike on every station.
   const std::string link = PractitionerDrugLinkIDOfName("dr-1", "catalog:CAT-1");
-  // `put` is the statement that makes the row, with {0} standing for the time, and `count` the
-  // query that tells whether it is there. An empty `put` means the row was made once by the setup
-  // above.
+  // `put` is the statement that makes the row, with {0} standing for the time, and `where` the
+  // condition that picks it among the rows of its table, which is named like the type. An empty
+  // `put` means the row was made once by the setup above.
   struct Kind {
-    std::string type, id, put, count;
+    std::string type, id, put, where;
   };
   // The usage row is created at 09:00 but updated at 10:00. A removal at 09:59:59.999 must leave
   // it, which holds only if the update time is the one compared.
@@ -170,28 +186,28 @@
       {"uploads", "u-1",
        "INSERT INTO uploads (uuid, filename, created_at, updated_at) VALUES ('u-1', 'u-1.png', "
        "'{0}', '{0}')",
-       "SELECT COUNT(*) FROM uploads"},
-      {"payment_revisions", "pr-1", "", "SELECT COUNT(*) FROM payment_revisions"},
+       "uuid = 'u-1'"},
+      {"payment_revisions", "pr-1", "", "uuid = 'pr-1'"},
       {"service_components", "sc-1",
        "INSERT INTO service_components (uuid, service_uuid, component_service_uuid, created_at) "
        "VALUES ('sc-1', 's-1', 's-2', '{0}')",
-       "SELECT COUNT(*) FROM service_components"},
+       "uuid = 'sc-1'"},
       {"convention_services", "cs-1",
        "INSERT INTO convention_services (uuid, convention_uuid, service_uuid, created_at) VALUES "
        "('cs-1', 'c-1', 's-1', '{0}')",
-       "SELECT COUNT(*) FROM convention_services"},
+       "uuid = 'cs-1'"},
       {"role_nav_access", "rg-1",
        "INSERT INTO role_nav_access (uuid, role_id, nav_key, created_at) SELECT 'rg-1', id, "
        "'extra-key', '{0}' FROM roles WHERE name = 'assistant'",
-       "SELECT COUNT(*) FROM role_nav_access WHERE uuid = 'rg-1'"},
+       "uuid = 'rg-1'"},
       {"practitioner_drug_favorites", link,
        "INSERT INTO practitioner_drug_favorites (practitioner_uuid, drug_uuid, created_at) VALUES "
        "('dr-1', 'drug-1', '{0}')",
-       "SELECT COUNT(*) FROM practitioner_drug_favorites"},
+       "practitioner_uuid = 'dr-1' AND drug_uuid = 'drug-1'"},
       {"practitioner_drug_usage", link,
        "INSERT INTO practitioner_drug_usage (practitioner_uuid, drug_uuid, use_count, "
        "created_at, updated_at) VALUES ('dr-1', 'drug-1', 3, '2026-01-01T09:00:00.000Z', '{0}')",
-       "SELECT COUNT(*) FROM practitioner_drug_usage"},
+       "practitioner_uuid = 'dr-1' AND drug_uuid = 'drug-1'"},
   };
   struct Removal {
     const char* name;
@@ -200,7 +216,7 @@
   };
   // The row's time is 10:00:00.000, so the three removals fall one second after it, exactly on it
   // and one millisecond before it. The earliest comes last, so a row it spares is still there when
-  // the loop ends; the check after the loops relies on that for the favourite.
+  // the loop ends; the checks after the loops rely on that for the favourite and the usage row.
   const Removal removals[] = {
       {"a removal after the row was made", "2026-01-01T10:00:01.000Z", true},
       {"a removal at the instant it was made", "2026-01-01T10:00:00.000Z", true},
@@ -211,30 +227,43 @@
     // Which rule applies is read from the wire's description of the kind, so the test also ties
     // each handler's behaviour to that description.
     const bool random = wire::DeletableKindOf(k.type)->identity == wire::RowIdentity::kRandom;
+    const std::string named = fmt::format("SELECT COUNT(*) FROM {} WHERE {}", k.type, k.where);
+    const std::string others =
+        fmt::format("SELECT COUNT(*) FROM {} WHERE NOT ({})", k.type, k.where);
+    // Counted before the first removal. Without a neighbour the comparison below would prove
+    // nothing, so there has to be one.
+    const std::int64_t kept = Count(others);
+    ASSERT_GE(kept, 1) << k.type;
     for (const auto& r : removals) {
       SCOPED_TRACE(k.type + ", " + r.name);
       // The row is made again only if an earlier removal took it. The statement is chosen at run
       // time, so fmt needs it marked as a runtime format string.
-      if (!k.put.empty() && Count(k.count) == 0) {
+      if (!k.put.empty() && Count(named) == 0) {
         ASSERT_TRUE(db_->Exec(fmt::format(fmt::runtime(k.put), kMade)));
       }
-      ASSERT_EQ(Count(k.count), 1);
+      ASSERT_EQ(Count(named), 1);
       ASSERT_TRUE(applyEntityDeletion(q, k.type, k.id, r.deleted_at));
       const bool gone = random || r.content_row_goes;
-      EXPECT_EQ(Count(k.count), gone ? 0 : 1);
+      EXPECT_EQ(Count(named), gone ? 0 : 1);
       // A row already gone is no failure.
       ASSERT_TRUE(applyEntityDeletion(q, k.type, k.id, r.deleted_at));
+      // Neither call took a row that the record does not name.
+      EXPECT_EQ(Count(others), kept);
       // The row cannot be put back, so another round would fail the count of 1 above.
       if (k.type == "payment_revisions") break;  // made once only
     }
   }
-  // A link id that no pair gives removes nothing (the favourite the last removal kept).
-  ASSERT_EQ(Count("SELECT COUNT(*) FROM practitioner_drug_favorites"), 1);
-  // The removal time is later than the favourite's, so only the id that does not match can explain
-  // why the row stays.
-  ASSERT_TRUE(deletePractitionerDrugFavoriteByLinkID(
-      q, PractitionerDrugLinkIDOfName("dr-1", "drug-9"), "2026-02-01T00:00:00.000Z"));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM practitioner_drug_favorites"), 1);
+  // A link id that no pair gives removes nothing: each link table holds the row the last removal
+  // kept and its two neighbours.
+  const std::string unknown = PractitionerDrugLinkIDOfName("dr-1", "drug-9");
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM practitioner_drug_favorites"), 3);
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM practitioner_drug_usage"), 3);
+  // The removal time is later than that of every link row, so only the id that does not match can
+  // explain why the rows stay.
+  ASSERT_TRUE(deletePractitionerDrugFavoriteByLinkID(q, unknown, "2026-02-01T00:00:00.000Z"));
+  ASSERT_TRUE(deletePractitionerDrugUsageByLinkID(q, unknown, "2026-02-01T00:00:00.000Z"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM practitioner_drug_favorites"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM practitioner_drug_usage"), 3);
 }
 
 TEST_F(DeletionsTest, AnEntityTypeWithoutAHandlerIsNamedAndRemovesNothing) {
